The synopsis of a command names its arguments but says nothing about options that the command cannot run without. Such an option is hidden behind "[OPTIONS]", which reads as if it could be left out, so someone who follows the usage line gets a call that is refused. The synopsis should spell out each required option with its name and the name of its value, between "[OPTIONS]" and the arguments. It should prefer a long name, since that explains itself. Commands without required options should keep the synopsis they have today.

synopsisOf starts with "opctool ", the command's name and " [OPTIONS]", and then runs through the OptionText records. It appends a record only if isArgument() is true, so anything with a short or long name is skipped. The isRequired field is read there too, but only to decide whether an argument gets brackets. A required option therefore passes through the loop without a trace, although its record already holds everything needed to show it.

This matters because brackets in a synopsis mean that something is optional. The code follows that convention for arguments: a required one stands bare, and an optional one stands in brackets. "[OPTIONS]" covers the named options with the same notation, and for a required option that is simply wrong. The usage line is what many people read first and copy, so it should be enough to form a valid call.

Take a command called convert with a required option declared as -o,--output, whose type name is "TEXT:FILE", and one required argument PACKAGE. Today the result is "opctool convert [OPTIONS] PACKAGE". With the new behaviour it is "opctool convert [OPTIONS] --output FILE PACKAGE". The word FILE comes from readTypeName, which renames TEXT to FILE when the values are paths. I take the value name from the record and invent no second spelling, so the synopsis uses the name that the record carries for other readers as well.

For the position I see two candidates: before "[OPTIONS]" or directly after it. I choose after, because the beginning of the text then stays as it is for all commands, and the arguments remain at the end. The input vector holds arguments first, so one loop over it would put required options behind the arguments. Two passes over the same vector solve that: the first takes required options, the second takes arguments. Within each pass the order of the vector is kept, so no extra sorting is needed.

An option can have several names, and the synopsis has room for one. describe pushes the short names first and the long ones after them, so taking the first element would give "-o", which tells a reader little. I look for the first name that starts with "--" and fall back to the first name if there is no long one. An option declared only as -o thus appears as "-o FILE". The fallback is safe, because a record with no names at all is an argument and never reaches this path.

Not every required option has a value to show. A flag has an empty value according to the documentation of OptionText, and a declaration could also leave the type name empty. In both cases the option should appear as its name alone, without a trailing space or stray dots. Testing whether value is empty covers both, so a separate test of isFlag is unnecessary. A required flag --yes becomes " --yes" in the text.

Repetition keeps the meaning it has for arguments: "..." follows the value name if isRepeatable is set. A required --set with the value NAME that takes several values reads "--set NAME...". Because arguments and options share this rule, I put it into one small helper in the unnamed namespace, and the forms for an argument and for a required option both build on it. The bracket logic for arguments moves into its own helper with the same result: "PACKAGE" if required, "[PACKAGE...]" if optional and repeatable.

I considered changing the "[OPTIONS]" marker itself, for example dropping it when a command has only required options. I leave it alone, because optional options such as help normally exist anyway, and the request is about what is missing. I also don't list the permitted choices in place of the value name. A long list would make the line hard to read, and Help.cpp prints the usage line without passing it through wrap. For the same reason a command with many required options gets a long line, which I accept since each of them is needed for a valid call.

The signature of synopsisOf and the OptionText structure stay unchanged, so callers compile as before. What they notice is the longer text, and only for commands with a required option. Help writes that text as its usage line. The man pages probably take their synopsis from the same function, so it is worth checking that the hyphens of an option name come out properly there. A few comments need to follow as well: the file's opening comment, the one on the renaming of TEXT, and the one in describe that speaks of the synopsis only for positional names.

Tests should pin down the unchanged case first: ls with an optional, repeatable PACKAGE still gives "opctool ls [OPTIONS] [PACKAGE...]", even when it has optional options. Next come a required option with both a short and a long name, one with only a short name, a required flag, and a repeatable required option. One case should combine two required options with an argument, so that both the order of the options and their place before the argument are fixed. All of these can be built from OptionText records directly, without declaring a CLI11 application.

@@ -5,7 +5,9 @@
  * option, with readTypeName parsing CLI11's type name for the value name, choices and whether
  * values are paths. optionsOf then orders the records: arguments first, then the groups in the
  * order they were first met, with the limits group moved to the end. The Command overload runs the
- * command's declare on a fresh application that is only read here, never parsed.
+ * command's declare on a fresh application that is only read here, never parsed. synopsisOf spells
+ * out what a call cannot do without: required options by name, and then the arguments, of which the
+ * optional ones stand in brackets.
  */
 #include "CommandTree.hpp"
 
@@ -47,7 +49,7 @@
     };
     // Values are paths if the value name is one of the path words or a ":FILE" check is attached.
     text.takesFiles = isPath(text.value) || typeName.find(":FILE") != std::string::npos;
-    // CLI11's generic TEXT is renamed, so help shows FILE or NAME.
+    // CLI11's generic TEXT is renamed, so help and the synopsis show FILE or NAME.
     if (text.value == "TEXT")
         text.value = text.takesFiles ? "FILE" : "NAME";
 }
@@ -59,7 +61,8 @@
     for (const std::string& name : option.get_lnames())
         text.names.push_back("--" + name);
     // Without short or long names the option is positional, and its plain name is what the
-    // synopsis shows.
+    // synopsis shows. Of an option with names, the synopsis shows one name and the value, and only
+    // if the option is required.
     if (text.isArgument())
         text.value = option.get_name(true, false);
     text.isFlag = !text.isArgument() && option.get_items_expected_max() == 0;
@@ -87,6 +90,27 @@
     for (const CLI::App* nested : app.get_subcommands({}))
         if (nested->get_name().empty())
             collect(*nested, nested->get_description(), all);
+}
+
+/// The name of the value in the synopsis, with "..." if it is repeatable: "PACKAGE...".
+std::string valueForm(const OptionText& option) {
+    return option.value + (option.isRepeatable ? "..." : "");
+}
+
+/// An argument in the synopsis, in brackets if it is optional: "PACKAGE", "[PACKAGE...]".
+std::string argumentForm(const OptionText& argument) {
+    const std::string value = valueForm(argument);
+    return argument.isRequired ? value : "[" + value + "]";
+}
+
+/// A required option in the synopsis: "--output FILE".
+std::string requiredOptionForm(const OptionText& option) {
+    // A long name explains itself, so a short one is shown only if there is no other.
+    const auto isLong = [](const std::string& name) { return name.compare(0, 2, "--") == 0; };
+    const auto found = std::find_if(option.names.begin(), option.names.end(), isLong);
+    const std::string& name = found != option.names.end() ? *found : option.names.front();
+    // A flag has no value name and is shown by its name alone.
+    return option.value.empty() ? name : name + " " + valueForm(option);
 }
 
 } // namespace
@@ -123,14 +147,17 @@
 }
 
 std::string synopsisOf(const Command& command, const std::vector<OptionText>& options) {
+    std::string text = std::string("opctool ") + command.name + " [OPTIONS]";
+    // "[OPTIONS]" reads as if all of them could be left out, so the required ones are spelled out
+    // behind it: "opctool convert [OPTIONS] --output FILE PACKAGE".
+    for (const OptionText& option : options)
+        if (!option.isArgument() && option.isRequired)
+            text += " " + requiredOptionForm(option);
     // Each argument follows in order, "..." if repeatable, in brackets if optional: "opctool ls
-    // [OPTIONS] [PACKAGE...]".
-    std::string text = std::string("opctool ") + command.name + " [OPTIONS]";
+    // [OPTIONS] [PACKAGE...]". They come first in options, so they need a pass of their own.
     for (const OptionText& option : options)
-        if (option.isArgument()) {
-            const std::string value = option.value + (option.isRepeatable ? "..." : "");
-            text += " " + (option.isRequired ? value : "[" + value + "]");
-        }
+        if (option.isArgument())
+            text += " " + argumentForm(option);
     return text;
 }
 
